Four of the range editing tests check only the document in memory: emptying a range to the end, emptying one from the start, live ranges moving with earlier edits, and replacing two adjacent pictures. An edit that reads correctly but is saved wrongly passes them. Their final text should also be checked in the saved and reopened document, along with its length, tables and inline pictures. Please also cover two missing situations, checked the same way: a live range that lies before the edited text, and replacing the second of two adjacent pictures while the first stays.

The four tests end by comparing `doc->Content()->Text()`, a live range or a live count with an expected value, and they stop there. These values all come from the document object that has just been edited. If the text model and the XML behind it disagree after an edit, for example because a table element is left in the body, the test still passes and the fault appears when someone opens the saved file.

The case that empties to the end shows the gap well. After `SetText(u"")` from position 2, the present lines expect "He\r" and a live table count of 0. Suppose the saved file still held an empty table. The live text would be "He\r" and the live count 0, so the test would be satisfied. Under the new lines the reopened document also has to read "He\r", and its table count has to equal the live count of 0, so the leftover table is caught.

The fixture already has what this needs. `WordFixture::Reopen` saves a document under a scratch name and opens that file again, and the comment above the first test already speaks of the text "again once saved and opened". I could write a second comparison next to each existing one, but each test would then choose for itself what to compare, and the table and picture checks would be easy to forget. One helper keeps the comparison identical everywhere.

The helper needs `Reopen` and `Utf8`, which are protected members of `WordFixture`, so a free function cannot call them. At present `RangeEdits` is just an alias for `WordFixture`. I turn it into a small class derived from the fixture and put `ExpectLiveAndSaved` there. Every `TEST_F(RangeEdits, ...)` keeps its name and still has all the fixture members. The suite name now stands for its own type, which matters only if another test file uses the same suite name with the plain fixture. That is unlikely, but worth a quick search.

`ExpectLiveAndSaved` compares the text with the expected string twice, once in memory and once in the reopened copy, and labels the two failures differently. It then compares the copy with the live document on `Content()->End()`, on the table count, and on the alternative text and start of every inline shape. The length check is there because text and positions are separate answers from the object model, so equal text does not by itself prove equal positions. For the shapes I use `Walk`, which returns exactly those pairs. It is defined further down, so a declaration before the class is enough.

I call the helper as the last step of a test, after the live ranges and collections have been used, except when emptying to the end, where the live table count is still checked after it. Whether a range held across `SaveAs` keeps working is a separate question, and a test about saved content should not depend on the answer by accident. This also means one save per test in these cases, so the default file name is sufficient.

When emptying from the start, the range through "Tag" is cleared and " rest\r" remains. The leading space makes the saved copy interesting, because XML text can lose it when it is not marked as preserved. The comment there also says the table is removed, yet no line asserts this directly, so I add a live table count of 0. The helper then carries that count over to the saved file.

In the live range test, "World" sits at 3 to 8 before "!!" goes in at position 7. The present lines then check only that the range reads "Worl!!d". That text has seven units, so the range must run from 3 to 10, and I state both ends. The whole document should read "Hi\rWorl!!d\r". The opposite direction deserves its own test: with "ell" held at 1 to 4, replacing "World" at 6 to 11 with "Big\rEarth" must leave that range at 1 to 4, although the document grows to "Hello\rBig\rEarth\r". An implementation that shifted every range regardless of position would fail there.

The adjacent picture test ends with no pictures and the text "onetwo\r", so the shape comparison has two empty lists at that point. I therefore add a test that replaces the second picture and keeps the first. One shape must remain, its alternative text must be "first", and it must start at 0. The content is then "\x01two\r", because a picture reads as \x01. This string literal is safe, since "t" is not a hexadecimal digit and the escape ends before it. Here the comparison with the saved copy has a real picture to look at.

No existing expectation is weakened. Where the helper takes over a text comparison, it makes the same comparison first and with the same string. The new expectations follow from position arithmetic and from the replacement rules that the tests already rely on, so they should hold with the engine as it is.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using RangeEdits = WordFixture;
+// Alternative text and position of every inline shape; defined further down.
+std::vector<std::pair<std::string, long>> Walk(IWordDocument& doc);
+
+class RangeEdits : public WordFixture {
+protected:
+  // Checks that doc holds text, and that its saved and reopened copy holds the same text, length,
+  // tables and inline shapes. Meant as the last step of a test, once its live ranges are checked.
+  void ExpectLiveAndSaved(IWordDocument& doc, const std::string& text) {
+    EXPECT_EQ(Utf8(doc.Content()->Text()), text) << "in memory";
+    const auto saved = Reopen(doc);
+    EXPECT_EQ(Utf8(saved->Content()->Text()), text) << "after saving";
+    EXPECT_EQ(saved->Content()->End(), doc.Content()->End()) << text;
+    EXPECT_EQ(saved->Tables()->Count(), doc.Tables()->Count()) << text;
+    EXPECT_EQ(Walk(*saved), Walk(doc)) << text;
+  }
+};
 
 // Edits of "Hello\rWorld\r": what the document holds after, and again once saved and opened.
 TEST_F(RangeEdits, SetTextAndDeleteReplaceTheRangeAndSurviveSaving) {
@@ -47,7 +62,7 @@
   // From position 2 to the end, the table and the second paragraph go, while the final mark stays.
   content->SetStart(2);
   content->SetText(u"");
-  EXPECT_EQ(Utf8(doc->Content()->Text()), "He\r");
+  ExpectLiveAndSaved(*doc, "He\r");
   EXPECT_EQ(doc->Tables()->Count(), 0);
 }
 
@@ -59,7 +74,9 @@
   EXPECT_EQ(Utf8(range->Text()), "Intro\rcell\r\a\r\aTag");
   range->SetText(u"");
   // "Intro", the table and "Tag" are removed, leaving " rest" in the last paragraph.
-  EXPECT_EQ(Utf8(doc->Content()->Text()), " rest\r");
+  EXPECT_EQ(doc->Tables()->Count(), 0);
+  // The leading space must survive saving too.
+  ExpectLiveAndSaved(*doc, " rest\r");
 }
 
 TEST_F(RangeEdits, LiveRangesFollowEditsBeforeThem) {
@@ -74,6 +91,22 @@
   // Position 7 lies inside "World" at 3..8, so the insert widens the range.
   doc->Range(CVariant::I4(7), CVariant::I4(7))->SetText(u"!!");  // inside: the range grows
   EXPECT_EQ(Utf8(world->Text()), "Worl!!d");
+  // Seven units from 3 on.
+  EXPECT_EQ(world->Start(), 3);
+  EXPECT_EQ(world->End(), 10);
+  ExpectLiveAndSaved(*doc, "Hi\rWorl!!d\r");
+}
+
+TEST_F(RangeEdits, LiveRangesStayPutWhenTextAfterThemChanges) {
+  auto doc = Open(P("Hello") + P("World"));
+  // "ell" sits at 1 to 4, wholly before "World" at 6 to 11.
+  auto ell = doc->Range(CVariant::I4(1), CVariant::I4(4));
+  // The new text is longer and adds a paragraph, which only moves what follows it.
+  doc->Range(CVariant::I4(6), CVariant::I4(11))->SetText(u"Big\rEarth");
+  EXPECT_EQ(ell->Start(), 1);
+  EXPECT_EQ(ell->End(), 4);
+  EXPECT_EQ(Utf8(ell->Text()), "ell");
+  ExpectLiveAndSaved(*doc, "Hello\rBig\rEarth\r");
 }
 
 TEST_F(RangeEdits, SplitRunsKeepTheirFormatting) {
@@ -99,7 +132,21 @@
   EXPECT_EQ(Utf8(shapes->Item(1)->AlternativeText()), "second");
   shapes->Item(1)->Range()->SetText(u"two");
   EXPECT_EQ(shapes->Count(), 0);
-  EXPECT_EQ(Utf8(doc->Content()->Text()), "onetwo\r");
+  ExpectLiveAndSaved(*doc, "onetwo\r");
+}
+
+TEST_F(RangeEdits, ReplacingTheSecondOfTwoAdjacentPlaceholdersLeavesTheFirstInPlace) {
+  auto doc = Open("<w:p>" + InlinePicture("first", 914400, 457200, "rIdPic", 1) +
+                      InlinePicture("second", 914400, 457200, "rIdPic", 2) + "</w:p>",
+                  {{"word/media/p.png", Png(4, 4)}}, ImageRel());
+  auto shapes = doc->InlineShapes();
+  ASSERT_EQ(shapes->Count(), 2);
+  shapes->Item(2)->Range()->SetText(u"two");
+  ASSERT_EQ(shapes->Count(), 1);
+  EXPECT_EQ(Utf8(shapes->Item(1)->AlternativeText()), "first");
+  EXPECT_EQ(shapes->Item(1)->Range()->Start(), 0);
+  // The remaining picture reads as \x01, and the saved copy must hold it at the same position.
+  ExpectLiveAndSaved(*doc, "\x01two\r");
 }
 
 TEST_F(RangeEdits, ObjectReplacedInItsRunKeepsLaterPositionsAndFormatting) {
